With windowMode at -1, start-up opens the full-screen question even when the autoplay runs the game, so a run meant to play itself waits for somebody to click Yes or No. An autoplay run should start in a window without asking in that case. A windowMode of 0 or 1 still decides for the autoplay, and a person starting the game is still asked as today.

StartUp reads the config and then settles the window mode. Any windowMode other than -1 goes straight to ChangeWindowMode, while -1 calls AskYesNo and switches to a window only when the answer is No. RunAutoplay installs the autoplay as key source and play observer, then calls GameMain(autoplay), which calls the same StartUp(). Nothing on that path tells StartUp that the keys come from the autoplay, so the dialog opens there too. The autoplay cannot answer it: a key source only adds keys to the game's own input refresh, and the question is a platform dialog that comes before DxLib_Init and before any screen runs.

RunAutoplay cannot simply set windowMode before it calls GameMain, because ReadConfig runs inside StartUp and would probably overwrite the value. It would also misuse a player's setting for something that belongs to one run. A file-level flag would work, but ResetGame promises to put the game back to its program-start state and would then have to clear the flag as well. I prefer to pass the fact down as a parameter. An internal StartUp overload takes an Attendance, and an internal RunGame holds the scene loop and hands the value on. The public StartUp() and GameMain(SceneObserver&) keep their signatures and pass Attendance::Person, so the main programs and the start-up test, which call them without any such argument, compile and behave as before. Only RunAutoplay passes Attendance::Nobody.

When nobody answers, one of the two modes has to be chosen. Skipping the question and doing nothing more would leave the default, full screen, which takes over the display of a machine where nobody asked for that. A window is the milder choice, and it is what a No already gives, so the unattended case joins the existing ChangeWindowMode(1) branch. Somebody who wants the autoplay in full screen can set windowMode to 0, because the configured value is still tested first.

Take windowMode -1 with the autoplay. Today AskYesNo is called and start-up waits; Yes leaves full screen and No leads to ChangeWindowMode(1). With the new condition, the Nobody test comes first in the ||, so AskYesNo is never evaluated and ChangeWindowMode(1) runs at once. Take windowMode 0 with the autoplay: ChangeWindowMode(0) runs both before and after, and no question appears in either case. For a person with -1, the Nobody test is false and the result depends on AskYesNo exactly as it does now.

The order of the other start-up steps matters, since the window mode has to be set before DxLib_Init, so I leave the choice where it stands. A test should pin down that an autoplay start with -1 asks nothing and ends up in a window, that 0 is still respected there, and that plain StartUp() with -1 still asks. Whether the headless platform records the question and the chosen mode in a form that a test can read still has to be checked.

@@ -20,9 +20,14 @@
 constexpr int kIconResource = 101;
 
 class NoSceneObserver final : public SceneObserver {};
-}  // namespace
 
-void StartUp() {
+// Who is there to answer a question at start-up.
+enum class Attendance {
+    Person,
+    Nobody,  // the autoplay runs the game; its keys do not reach a dialog
+};
+
+void StartUp(Attendance attendance) {
     char caption[32];
     std::snprintf(caption, sizeof caption, "Vantrel ver%s", kVersionText);
     SetMainWindowText(caption);
@@ -30,10 +35,12 @@
     SetDefaultKeyMasks();
     ReadConfig();
 
-    // -1 asks at every start; Yes keeps the default, full screen.
+    // -1 asks a person at every start; Yes keeps the default, full screen.
+    // With nobody to answer, the game takes a window and leaves the desktop usable.
     if (windowMode != -1)
         ChangeWindowMode(windowMode);
-    else if (!AskYesNo(Tr("フルスクリーンモードで起動しますか？"), Tr("スクリーン設定")))
+    else if (attendance == Attendance::Nobody ||
+             !AskYesNo(Tr("フルスクリーンモードで起動しますか？"), Tr("スクリーン設定")))
         ChangeWindowMode(1);
     SetWindowIconID(kIconResource);
     if (inputMode != -1) SetUseDirectInputFlag(inputMode);
@@ -53,6 +60,10 @@
     GetNormalSyori()->WaitFrame();
 }
 
+}  // namespace
+
+void StartUp() { StartUp(Attendance::Person); }
+
 void ConnectInGameMenus() { SetInGameMenus({&RunPauseMenu, &RunGameOverMenu}); }
 
 void ResetGame() {
@@ -70,8 +81,9 @@
     GameMain(nobody);
 }
 
-void GameMain(SceneObserver& observer) {
-    StartUp();
+namespace {
+[[noreturn]] void RunGame(SceneObserver& observer, Attendance attendance) {
+    StartUp(attendance);
     // The screens are long-lived; Run never deletes its own screen.
     for (Menu* screen = GetTitle(); screen;) {
         observer.BeforeScreen(*screen);
@@ -82,10 +94,13 @@
     DxLib_End();
     EndProcess(0);
 }
+}  // namespace
+
+void GameMain(SceneObserver& observer) { RunGame(observer, Attendance::Person); }
 
 void RunAutoplay(const AutoplayOptions& options) {
     static Autoplay autoplay(options);  // lives until the process ends
     SetKeySource(&autoplay);
     SetPlayObserver(&autoplay);
-    GameMain(autoplay);
+    RunGame(autoplay, Attendance::Nobody);
 }
